Text read from .xls files loses characters that the file holds intact. When a long string continues in another record and the break falls between the two halves of a surrogate pair, the character comes out as two replacement characters. In a workbook that uses a code page, a single byte the page does not map, or a character cut off at the end, turns the whole string into Latin-1, so Cyrillic or Japanese text becomes unreadable. Split pairs should be read as one character, and only the bytes that cannot be converted should fall back to Latin-1.

Both problems have the same shape: a small local difficulty in a string costs characters that are not affected by it. In Characters the difficulty is a seam between two parts, and in Utf8FromCodePage it is one byte that the code page cannot map. I treat them together because the wanted rule is the same for both, namely that a character the bytes hold whole comes out as itself.

Characters decodes one part at a time. Inside the loop over here units, a high surrogate is joined with the following unit only if k + 1 < here, that is, only if that unit lies in the same part. The condition is there because the code peeks at offset_ + 2 and offset_ + 3, which must stay inside the part. When the high surrogate is the last unit of its part, the condition fails and the unit becomes 0xFFFD. The low surrogate that opens the next part is then met without its partner, and it becomes 0xFFFD too.

A concrete input shows it. Take a count of 2 with two-byte characters, a first part whose remaining bytes are 3D D8, and a second part with the bytes 01 00 DE. The 01 is the option byte, so the units are D83D and DE00. The present lines give EF BF BD twice, which is six bytes and two replacement characters. The same two units inside one part give U+1F600, which is F0 9F 98 80. The result therefore depends on where the writer happened to break the record, and it should not.

One way to repair this would be to keep peeking and to teach the peek about the next part. It would then have to check that the next part exists, read its option byte without consuming it, work out the width and read the unit. All of that repeats what the seam branch already does, and the two copies could drift apart. I prefer to turn the dependency around: the loop hands over units as it reaches them, and a small decoder remembers a high surrogate until the next unit arrives.

That decoder, Utf16Decoder, is created once at the top of Characters and so outlives the parts. Add first settles a held high surrogate: a low one completes the pair, and anything else makes the held one 0xFFFD before the new unit is looked at in its own right. Finish turns a high surrogate that is still held at the end into 0xFFFD. Zero can stand for "none held" in high_, because zero is not a surrogate.

Strings without a split pair decode as they do now. A high surrogate followed by another high one and then a low one still gives 0xFFFD and then the pair, and a lone low surrogate still gives 0xFFFD. If the next part turns out to hold one-byte characters, its units are at most 0xFF, so none of them can complete the pair. The held high surrogate then becomes 0xFFFD and the one-byte character follows it. The handling of count is also unaffected, since each unit is still counted once, and a pair still uses up two of them.

Utf8FromCodePage makes one call to g_convert for the whole string and returns Utf8FromLatin1(bytes) whenever that call returns null. A null result covers three situations: there is no converter for the code page, some byte maps to nothing, or the input ends in the middle of a multi-byte character. The last one counts as a failure because the code passes nullptr for the number of bytes read. Only in the first situation is Latin-1 for the whole string the best available answer.

Take the bytes CF 98 F0 in code page 1251, where 98 has no character assigned. The present code gives C3 8F C2 98 C3 B0, so the two Cyrillic letters come out as accented Latin ones because of the byte between them. What I want is D0 9F C2 98 D1 80: both letters as they are, with only 98 taken as Latin-1. The header's own description already speaks of bytes the code page does not map falling back, not of whole strings, so this brings the behaviour closer to what is promised there.

The same holds for a double-byte page. The bytes 83 41 83 in code page 932 are one katakana letter followed by a lead byte without its trail byte. Today all three bytes become Latin-1. With the new behaviour the letter is E3 82 A2 and only the last 83 falls back, as C2 83.

I considered staying with g_convert and asking it for the position of the failure. It returns no text when it meets an illegal sequence, so each bad byte would need a second call for the prefix, and each call opens a converter again. The g_iconv functions from the same GLib header suit this better: one converter serves the whole string, and a call that stops has already written what it converted and moved the input pointer up to the trouble. Utf8Converter wraps that converter so that it is closed on every way out of the function, including an exception from std::string.

AppendLeading converts as far as it can through a fixed buffer of 512 bytes and goes round again only when errno is E2BIG, which means that the buffer is full. Any other stop is a byte that cannot be converted or an incomplete character, and the function returns how many bytes were consumed before it. Utf8FromCodePage then appends exactly one byte as Latin-1 and resumes after it. Each turn of its loop uses up at least that one byte or finishes the string, so damaged input cannot make it run forever.

One detail is easy to miss. Converters for some sets, such as the Hebrew and Vietnamese Windows pages, may hold a letter back in case a combining mark follows it. If a fallback byte were appended while a letter is still held, the two would come out in the wrong order, and a held letter at the end of the string would be lost. AppendLeading therefore always finishes with a call that has a null input, which releases the held letter before it returns.

For callers the visible differences are just these results. The workbook reader puts UnicodeString results in its shared string table and calls Utf8FromCodePage with the workbook's code page, and both signatures stay as they are. The header also wants a damaged string to fail as a number. That should still hold, because an unmapped byte in the Windows pages is above 7F and so becomes a character that is not ASCII. Code page 10000 is still opened as MACINTOSH, and a page without a converter still gives Latin-1 throughout.

Tests should pin the D83D and DE00 pair split by a seam, and the same high surrogate followed by a part of one-byte characters, where a replacement character and then the plain character are expected. For code pages they should cover 1251 with 98 between two letters, 932 with a lone lead byte at the end, and an unknown page number that still gives Latin-1. A Cyrillic string of more than 256 letters, which needs more than 512 bytes of output, would exercise the E2BIG path. An empty string should stay empty.

@@ -5,12 +5,17 @@
  * unnoticed through Settle, while Characters crosses it by itself because a seam among characters
  * has an option byte to consume. The two free functions convert a whole run of bytes and need no
  * cursor.
+ *
+ * A character that the bytes hold whole comes out as itself whatever stands beside it: a surrogate
+ * pair may be split by a seam, and a byte its code page does not map falls back alone.
  */
 #include "BiffStrings.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "BiffStream.h"
 
@@ -40,6 +45,81 @@
   }
 }
 
+// Makes UTF-8 of UTF-16 units handed over one at a time. A high surrogate is held until the next
+// unit shows whether it completes a pair, so the caller need not have both at hand.
+class Utf16Decoder {
+ public:
+  void Add(uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const uint32_t high = std::exchange(high_, 0);
+      if (low) {
+        // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        AppendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(out_, 0xFFFD);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return;
+    }
+    AppendUtf8(out_, low ? 0xFFFD : unit);
+  }
+
+  // The text of all units added; call once, after the last of them.
+  std::string Finish() {
+    if (high_ != 0) AppendUtf8(out_, 0xFFFD);
+    high_ = 0;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  uint32_t high_ = 0;  // the high surrogate held, 0 for none
+};
+
+// A g_iconv converter from one character set to UTF-8, closed with its scope.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& from)
+      : converter_(g_iconv_open("UTF-8", from.c_str())) {}
+  ~Utf8Converter() {
+    if (IsOpen()) g_iconv_close(converter_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when there is no converter for the character set.
+  bool IsOpen() const { return converter_ != reinterpret_cast<GIConv>(intptr_t(-1)); }
+
+  // Appends the text of the leading bytes that convert and returns how many bytes those are: all
+  // of them, or the ones before the first that is unmapped or starts an incomplete character.
+  size_t AppendLeading(std::string& out, std::span<const uint8_t> bytes) {
+    // g_iconv asks for a non-const input but does not write to it.
+    gchar* in = const_cast<gchar*>(reinterpret_cast<const gchar*>(bytes.data()));
+    gsize inLeft = bytes.size();
+    gchar buffer[512];
+    bool full = true;
+    while (full) {
+      gchar* to = buffer;
+      gsize toLeft = sizeof(buffer);
+      full = g_iconv(converter_, &in, &inLeft, &to, &toLeft) == gsize(-1) && errno == E2BIG;
+      out.append(buffer, size_t(to - buffer));
+    }
+    // Some converters hold a letter back in case a combining mark follows; a null input lets it
+    // out, so that it stands before whatever the caller appends next.
+    gchar* to = buffer;
+    gsize toLeft = sizeof(buffer);
+    g_iconv(converter_, nullptr, nullptr, &to, &toLeft);
+    out.append(buffer, size_t(to - buffer));
+    return bytes.size() - inLeft;
+  }
+
+ private:
+  GIConv converter_;
+};
+
 }  // namespace
 
 ContinuedData::ContinuedData(std::vector<std::span<const uint8_t>> parts)
@@ -86,7 +166,8 @@
 // count is in UTF-16 units, not bytes. Settle is not used here, since it would step into the next
 // part without taking the option byte, which would then be read as a character.
 std::string ContinuedData::Characters(uint32_t count, bool twoBytes) {
-  std::string out;
+  // One decoder for all parts, as a seam may fall between the halves of a surrogate pair.
+  Utf16Decoder decoder;
   while (count > 0) {
     if (part_ >= parts_.size()) Truncated();
     if (offset_ >= parts_[part_].size()) {
@@ -103,27 +184,14 @@
     for (size_t k = 0; k < here; ++k, offset_ += width) {
       uint32_t unit = part[offset_];
       if (twoBytes) unit |= uint32_t(part[offset_ + 1]) << 8;
-      // Only two-byte units can reach this range. Requiring another unit in this part keeps the
-      // reads at offset_ + 2 and + 3 inside it. D83D followed by DE00 gives 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600, and the pair uses up two of the counted units.
-      if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < here) {
-        const uint32_t next = part[offset_ + 2] | (uint32_t(part[offset_ + 3]) << 8);
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-          AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-          ++k;
-          offset_ += width;
-          continue;
-        }
-      }
-      if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-      AppendUtf8(out, unit);
+      decoder.Add(unit);
     }
     count -= uint32_t(here);
     // More to come means this part is used up; a lone byte that cannot hold
     // a two-byte character is left behind.
     if (count > 0) offset_ = part.size();
   }
-  return out;
+  return decoder.Finish();
 }
 
 std::string ContinuedData::UnicodeString(int lengthBytes, bool rich) {
@@ -148,15 +216,18 @@
 }
 
 std::string Utf8FromCodePage(std::span<const uint8_t> bytes, uint16_t codePage) {
-  std::string name = codePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codePage);
-  gsize written = 0;
-  gchar* converted = g_convert(reinterpret_cast<const gchar*>(bytes.data()), gssize(bytes.size()),
-                               "UTF-8", name.c_str(), nullptr, &written, nullptr);
-  // g_convert also returns null for a code page it has no converter for, so that case ends in
-  // Latin-1 as well.
-  if (!converted) return Utf8FromLatin1(bytes);
-  std::string out(converted, written);
-  g_free(converted);
+  Utf8Converter converter(codePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codePage));
+  // Without a converter for the code page nothing better than Latin-1 is known for any byte.
+  if (!converter.IsOpen()) return Utf8FromLatin1(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    bytes = bytes.subspan(converter.AppendLeading(out, bytes));
+    if (bytes.empty()) break;
+    // The byte the converter stopped at goes in as Latin-1, and conversion resumes after it.
+    AppendUtf8(out, bytes.front());
+    bytes = bytes.subspan(1);
+  }
   return out;
 }
 
